The floor of the page 5 benchmark comes out as a single time covering both the bare SQLite reads and the writing, syncing and closing of the spool lines. When the printed page is slower than that floor, nobody can tell how much of the floor is database work and how much is the disk. We want each half timed on its own beside the combined figure, with the file half also reporting its line count. The combined benchmark must keep its name, its work and its line count, so that earlier figures still compare.

BM_FloorSqliteAndFile is the yardstick for the page 5 print, and it yields one number. Inside its timed loop it finishes the reads, finalizes lookup, then writes each captured line with fwrite, flushes, calls fsync and closes the file. All of that lands in the same measurement, because only the fopen sits between PauseTiming and ResumeTiming.

The difficulty is that these two halves behave very differently. The reads depend on SQLite and the CPU, while the fsync depends on the disk and on whatever else is using it. If the combined figure moves between two machines, nothing in the output says which half moved. The same holds when I compare it with the printed page: I cannot see whether the floor under the print is mostly queries or mostly the sync.

What I want is two further benchmarks, one for the reads and one for the file, with the existing one left as it is. I could get the split by timing the sections by hand inside the loop and publishing them as counters. That would put clock calls into the combined measurement, and the halves would appear as counters and not as benchmark times in their own right. Separate benchmarks get their own iteration counts and can be selected with the library's filter.

Another option is a benchmark argument that selects the part. I reject it because an argument becomes part of the reported name, so BM_FloorSqliteAndFile would appear with a suffix and no longer line up with earlier output. Instead, the body becomes a plain function, runFloor, taking a withFile flag, and BM_FloorSqliteAndFile calls it with true. The registered name and the unit in milliseconds stay as they are.

For the reads alone, runFloor gets false. The body then opens no file, and after finalizing lookup it goes on to the next iteration before any writing. I keep the PauseTiming and ResumeTiming pair in both modes, since pausing has a small cost of its own and the two figures should carry the same one. The reads therefore have one copy in the file, so a later change to a query cannot reach one floor and miss the other.

The file half does not need the database connection or the list of countries, so it is better as a short benchmark of its own than as a third mode of runFloor. It takes its lines from page5Lines, opens floor.PRN in the setting's folder while timing is paused, and times the rest. The writing, flushing, syncing and closing move into a helper, writeAndClose, which both the combined floor and the file floor call. The sync matters most here: if only one of them kept it, their figures would no longer be comparable.

Take a captured list of two lines, "A\r\n" and "BC\r\n". Today one benchmark performs the reads, writes those 7 bytes, syncs them and reports lines as 2 next to a single time. Afterwards BM_FloorSqliteAndFile does exactly that and still reports 2. BM_FloorFile writes the same 7 bytes without any reads and also reports 2. BM_FloorReads runs the queries, writes nothing and has no lines counter. I leave the counter out there because a 0 would look like a failed capture.

Names deserve some care because the library's filter is a regular expression that matches part of a name. If the reads benchmark were called BM_FloorSqlite, a filter with that text would also pick up BM_FloorSqliteAndFile, so the reads could not be chosen without an anchor. With BM_FloorReads and BM_FloorFile, each name selects just its own benchmark. A filter of BM_Floor selects one benchmark today and three afterwards, which a caller would notice, but that is the useful behaviour. An unfiltered run also takes somewhat longer.

In the reads-only mode I skip page5Lines, since nothing would use its result and it prints a whole page to obtain it. The capture happens before the loop, so skipping it cannot change what is timed. The vector simply stays empty. The file pointer is null in that mode, which is safe because the loop continues before writeAndClose is reached. The two halves need not add up exactly to the combined time: the disk varies from run to run, and each benchmark carries its own pause overhead.

There is no assertion to add in a benchmark, but some facts are worth checking by hand. The lines counter should be equal in BM_FloorSqliteAndFile and BM_FloorFile, since both capture the same page. BM_FloorReads should complete when it is filtered to run alone, because it must not rely on another benchmark having printed first. The comment at the top of the file describes the floor as one combined measurement, so it should also say that each half runs by itself.

@@ -4,7 +4,8 @@
 // reads in bare SQLite (each statement prepared once per run, rows and
 // columns read) and the same spool lines written line by line to a
 // buffered file opened before the timing and synced and closed inside it,
-// as the spool file is closed.
+// as the spool file is closed. Each half of the floor is also timed by
+// itself: the reads with no file, and the file with no reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -138,6 +139,15 @@
     return out;
 }
 
+// Writes the lines to the floor's open file and closes it as the spool file is: on the disk
+// before it is put in place.
+void writeAndClose(std::FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) std::fwrite(l.data(), 1, l.size(), f);
+    std::fflush(f);
+    ::fsync(fileno(f));
+    std::fclose(f);
+}
+
 void BM_Page5Printed(benchmark::State& state) {
     Setting& s = setting();
     // Each run starts from an emptied spool and a new, queried window, all untimed; only pHoja5
@@ -172,9 +182,13 @@
     return bytes;
 }
 
-void BM_FloorSqliteAndFile(benchmark::State& state) {
+// The floor's reads, followed by its spool file when `withFile` is set. The pauses are the same
+// either way, so that the two times compare.
+void runFloor(benchmark::State& state, bool withFile) {
     Setting& s = setting();
-    const std::vector<std::string> lines = page5Lines();
+    // The page is printed for its lines only when they are going to be written.
+    std::vector<std::string> lines;
+    if (withFile) lines = page5Lines();
     sqlite3* db = nullptr;
     sqlite3_open((s.dir + "/suite.db").c_str(), &db);
     // The country codes of the expenses drawn, in the page's order.
@@ -197,7 +211,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Only the opening is untimed; writing, flushing, syncing and closing are timed.
-        std::FILE* f = std::fopen(out.c_str(), "wb");
+        std::FILE* f = withFile ? std::fopen(out.c_str(), "wb") : nullptr;
         state.ResumeTiming();
         sqlite3_stmt* lookup = nullptr;
         // Prepared inside the timed loop and finalized after the last lookup, once per run.
@@ -236,18 +250,36 @@
         // One lookup per drawn expense, in the page's order, 27 characters each.
         for (const std::string& c : countries) find("976", c, 27, 1);
         sqlite3_finalize(lookup);
+        if (!withFile) continue;
         // The page's spool lines without the header, written as captured.
-        for (const std::string& l : lines) std::fwrite(l.data(), 1, l.size(), f);
-        // Closed as the spool file is: on the disk before it is put in place.
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
+        writeAndClose(f, lines);
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(sink);
     // Reports how many spool lines each run writes, beside its time.
+    if (withFile) state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_FloorSqliteAndFile(benchmark::State& state) { runFloor(state, true); }
+BENCHMARK(BM_FloorSqliteAndFile)->Unit(benchmark::kMillisecond);
+
+// The floor's reads alone: no page printed for its lines, no file opened.
+void BM_FloorReads(benchmark::State& state) { runFloor(state, false); }
+BENCHMARK(BM_FloorReads)->Unit(benchmark::kMillisecond);
+
+// The floor's spool file alone: the same lines written, synced and closed, with no reads.
+void BM_FloorFile(benchmark::State& state) {
+    const std::vector<std::string> lines = page5Lines();
+    const std::string out = setting().dir + "/floor.PRN";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The opening is untimed, as in the whole floor.
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        state.ResumeTiming();
+        writeAndClose(f, lines);
+    }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_FloorSqliteAndFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
